The tests of the full bank check try files that are broken as files: a FIFO, a bad header, a bank cut short. None of them is a readable database whose schema is wrong, although a stranger's file may well be one. Please cover a missing table or view, a view standing in for a table, and a view without our columns. Also cover a plain folder, a link to a missing file, an empty file and a bank cut in half. Confirm that the unaltered bank passes, and notice changed bytes anywhere in the folder, also for the write-ahead-log bank.

The case table in OddFilesAreRefusedWithoutBlockingOrWriting works at the level of the file. It has a FIFO, a link to a folder, a bare 16-byte magic text, two headers with odd page sizes, and the first 120 bytes of a good bank. CheckBankFile can refuse these before it has a schema to look at. Its contract goes further: the password, the four tables as real tables, the view with its columns, and a clean quick_check. No case in the table gets as far as the schema part.

That gap matters because the check exists for banks that come from strangers. A file that opens cleanly as SQLite but lacks v_exerresult, or has a view where t_exerresult should be, is a more ordinary candidate than a FIFO. If the schema part of the check stopped refusing such a file, the present cases would all still pass.

The second weakness is in how the test decides that nothing was written. It compares the bytes of the checked file when info.isFile() holds, and otherwise only the names in the folder. The folder also holds good.zk and the files of earlier cases, and their bytes are not compared. The write-ahead-log test is weaker still: it compares names alone, so a check that rewrote wal.zk in place would go unnoticed.

I want one snapshot that answers both questions, so I take the folder as a map from entry name to bytes and compare the map before and after the check. Regular files contribute their content, and everything else contributes an empty value, because opening the FIFO for reading would block the test itself. Folders and special and hidden entries are listed too, so a stray journal or a new subfolder shows up as an extra key. The present code asserts that the checked file can be reopened; I keep that as an expectation on each regular file the snapshot reads.

A std::map suits this better than two parallel lists. Equality compares names and contents together, and a failure prints each name beside the start of its bytes. The alternative is to keep the name list and add a separate loop over contents in both tests, which would repeat the FIFO precaution in each. Reading the whole folder for every case costs little, since the banks come from the small paper script.

Take the link to a folder as an example. Suppose the check followed the link and altered good.zk. Under the present lines info.isFile() is false for odd1.zk, so no bytes are compared, the name list is the same, and the case passes. With the snapshot, the value under good.zk differs and the comparison fails. Now take wal.zk, and suppose the check switched its journal mode back. Today the listing holds the one name wal.zk on both sides and the test passes, whereas the snapshot would see the changed header bytes. The check is documented never to write to the file, so both comparisons should hold as the program stands.

For the schema cases I start from a copy of good.zk and run a few statements on it with ExecOnBank. I prefer that to writing a foreign database from scratch, because each copy then differs from a good bank only by its statements. The argument needs a control, so the test first asserts that good.zk itself passes with kPassword. Without that, a fixture the check refused for some unrelated reason would make all of these cases pass for nothing.

The view in place of a table needs some care. If I only dropped t_exerresult and created a view with a column or two, the refusal might come from missing columns. So I copy the rows and columns into a table called kept, drop t_exerresult, and create a view of the same name that selects everything from kept. The column names survive, and what is wrong is the kind of object. For the view without our columns I do the reverse: v_exerresult exists and is a view, but its one column is called other.

At the file level, a plain folder should give the same "not a regular file" text that the link to a folder already expects. A link to a missing file has a different risk, namely that opening it creates the target. I point it at gone.zk inside the same folder, so a created file would appear in the snapshot. An empty file is worth its own case because SQLite accepts zero bytes as a new, empty database, so the refusal has to come from our check.

The bank cut in half complements the 120-byte one. At 120 bytes not even the first page is whole, while at half size the header is intact but promises more pages than the file has. For these cases and the schema ones I leave the reason empty, which requires only a non-empty verdict. The exact wording is not something I can derive from the declared contract, and fixing a guessed text would make the test brittle.

What remains to be confirmed is small. The statements rely on t_exerresult being one of the four tables and v_exerresult being the view, which agrees with how the database fixture uses both names. ExecOnBank probably throws when a statement fails, as CreateBank does, so a misspelt name should surface as an error rather than as an unaltered bank. Even if it did not, an unaltered copy would pass the check and fail the expectation of a refusal.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "db/bank_file.h"
@@ -34,12 +37,38 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// Every entry of `folder` by name, with the bytes of the regular files. The other entries have an
+// empty value: reading a FIFO would block the test itself. Special and hidden entries are listed
+// too, so any journal or temporary file the check left behind would show in a comparison.
+std::map<QString, QByteArray> FolderContents(const QString& folder) {
+  std::map<QString, QByteArray> contents;
+  const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QFileInfoList entries = QDir(folder).entryInfoList(all);
+  for (const QFileInfo& info : entries) {
+    QByteArray& bytes = contents[info.fileName()];
+    if (!info.isFile()) continue;
+    QFile f(info.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+    bytes = f.readAll();
+  }
+  return contents;
+}
 }  // namespace
 
 TEST(BankCheck, OddFilesAreRefusedWithoutBlockingOrWriting) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("good.zk"));
   CreateBank(good, QString::fromUtf8(kSmallPaperSql));
+  // The bank passes as it is, so an altered copy is refused for what was altered.
+  ASSERT_EQ(CheckBankFile(good, kPassword), QString());
+  // Makes a copy of the good bank and runs `sql` on it.
+  const auto altered = [&good](const char* sql) {
+    return [&good, sql](const QString& p) {
+      ASSERT_TRUE(QFile::copy(good, p));
+      ExecOnBank(p, QString::fromUtf8(sql));
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(const QString&)> make;
@@ -52,6 +81,11 @@
       {"fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
        "not a regular file"},
       {"link to a folder", [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.path(), p)); }, "not a regular file"},
+      {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, "not a regular file"},
+      // The target lies in the same folder, so creating it would show in the comparison.
+      {"link to a missing file",
+       [&](const QString& p) { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.zk")), p)); }, ""},
+      {"empty file", [](const QString& p) { Write(p, QByteArray()); }, ""},
       {"header only", [](const QString& p) { Write(p, QByteArray("SQLite format 3", 16)); }, ""},
       {"bad page size", [](const QString& p) { Write(p, Header(3)); }, ""},
       {"huge page size", [](const QString& p) { Write(p, Header(1)); }, ""},
@@ -62,27 +96,33 @@
          Write(p, g.read(120));
        },
        ""},
+      {"bank cut in half",
+       [&](const QString& p) {
+         ASSERT_TRUE(QFile::copy(good, p));
+         ASSERT_TRUE(QFile::resize(p, QFileInfo(p).size() / 2));
+       },
+       ""},
+      // From here on the files are readable databases with a schema that is not ours.
+      {"table missing", altered("drop table t_exerresult;"), ""},
+      {"view in place of a table",
+       altered("create table kept as select * from t_exerresult;"
+               "drop table t_exerresult;"
+               "create view t_exerresult as select * from kept;"),
+       ""},
+      {"view missing", altered("drop view v_exerresult;"), ""},
+      {"view without our columns",
+       altered("drop view v_exerresult; create view v_exerresult as select 1 as other;"), ""},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("odd%1.zk").arg(n++));
     c.make(path);
-    const QFileInfo info(path);
-    // Only regular files are read beforehand; reading the FIFO would block the test itself.
-    const QByteArray before = info.isFile() ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
-    // Special and hidden entries are listed too, so any journal or temporary file the check left
-    // behind would show in the comparison.
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    const auto before = FolderContents(dir.path());
     const QString error = CheckBankFile(path, kPassword);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-    if (info.isFile()) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      EXPECT_EQ(f.readAll(), before);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), filesBefore);
+    EXPECT_EQ(FolderContents(dir.path()), before);
   }
 }
 
@@ -95,8 +135,9 @@
   // The journal mode is stored in the file, so the check opens a bank that is in write-ahead-log
   // mode.
   ExecOnBank(path, QStringLiteral("pragma journal_mode=wal;"));
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  const auto before = FolderContents(dir.path());
   EXPECT_EQ(CheckBankFile(path, kPassword), QString());
-  // The folder listing is unchanged, so no log or shared-memory file was left by the check.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  // The entries and their bytes are unchanged, so no log or shared-memory file was left by the
+  // check, and the bank itself was not switched to another journal mode.
+  EXPECT_EQ(FolderContents(dir.path()), before);
 }
